The chosen-file load in this fuzz target starts from a dialog record whose name offset points one character into the file name, so it reads "hosen.vsu". The record should mark where "chosen.vsu" really starts, and the run should abort if it does not, so that the load is fuzzed from a state that a real choice produces.

The target fills the dialog record by hand before it calls DlgRunFileAction: it copies path into chosenPath and sets chosenNameOffset to the literal 9. The path is C:\Sets\chosen.vsu. Its last backslash is at index 7, so the name starts at index 8. With 9, the text at the offset is "hosen.vsu", and the part before the offset is "C:\Sets\c". The system's file dialog reports a zero-based offset of the name in nFileOffset, and chosenNameOffset is probably a copy of that value. If so, no real choice of this file leaves 9 in the record.

The existing checks do not expose this. DlgRunFileAction is expected to return 1, and a single file is handed on as its whole path, so the load probably never needs the exact offset. Any code in the action that does split the path there would still work on a wrong folder and a wrong name, and the fuzzer would be exercising a state that users cannot reach.

Writing 8 instead of 9 would be enough for today's path, but the number would again depend on somebody counting characters. I prefer to compute nameOffset beside path, as the index after the last backslash. For C:\Sets\chosen.vsu this gives 8, and for a path such as C:\Other\chosen.vsu it would give 9 without further work. Taking the offset from the open dialog's own record is the other option, but a file that is refused on trial ends in a cancel, so there is no reported choice to rely on for those inputs. The load of the chosen file runs for them too.

What needs pinning down is the record itself, not just the computed number. After chosenPath and chosenNameOffset are set, I check that the text at the offset is exactly "chosen.vsu". Under the present value this comparison would fail with "hosen.vsu"; with 8 it holds for every input, because neither the path nor the offset depends on the fuzzed bytes. The check would also catch a path that was cut short while being copied. The expected results of DlgRunFileAction and pendingFileAction stay as they are.

@@ -42,6 +42,11 @@
     static const bool ready = [] { return CreateDirectoryW(u"C:\\Sets", NULL) || GetLastError() == ERROR_ALREADY_EXISTS; }();
     Check(ready);
     LPCWSTR path = u"C:\\Sets\\chosen.vsu";
+    // Where the file's name starts in the path: after the last backslash, as the system's
+    // dialog reports it in nFileOffset.
+    WORD nameOffset = 0;
+    for (size_t i = 0; path[i]; i++)
+        if (path[i] == u'\\') nameOffset = (WORD)(i + 1);
     fuzzprinter::WriteFileBytes(path, data, size);
     PageRow* row = CtxFindPageById(ctx, kOpenPage);
     Check(row != NULL);
@@ -75,7 +80,9 @@
     DialogState* s = DlgGetState(ctx);
     Check(s != NULL);
     lstrcpynW(s->chosenPath, path, DLG_FILE_TEXT_CHARS);
-    s->chosenNameOffset = 9;
+    s->chosenNameOffset = nameOffset;
+    // The record must look like a real choice of this one file: its whole name at the offset.
+    Check(std::u16string(s->chosenPath + s->chosenNameOffset) == u"chosen.vsu");
     s->pendingFileAction = DLG_FILE_ACTION_LOAD;
     Check(DlgRunFileAction(ctx, row, NULL) == 1);
     Check(s->pendingFileAction == 0);
